When a related topic's stored probe term is blank, the relata list offers an empty line. Fetching that line opens the first term of the probe table, which has nothing to do with the reader's choice. Blank terms should stay out of the list, and a blank text should resolve to no term, so that a reader is not sent to an unrelated citation probe.

The fault comes from two behaviours that meet. In collect, the stored term goes through rtl::rtrim, and the result is pushed whenever it is not already in the list. A term that consists of spaces becomes the empty string, which passes that test once like any other text. In relataTermIndex, the loop returns the first stored term for which rtl::beginsWith holds, and beginsWith treats an empty prefix as matching any text. An empty text therefore resolves to position 1 in a table that has any terms.

Take a table of "Law  ", "     " and "Art  ", with a relata pointer that leads to the second term. Today collect turns "     " into "" and adds it, so the list gets an empty line. If the reader fetches that line, relataTermIndex receives "", finds that "Law  " begins with it, and returns 1. The reader asked for a line without text and gets Law. With the new check, collect returns before it adds "", and relataTermIndex returns 0 for "" without looking at the terms. The text "Law" still gives 1 and "Art" still gives 3.

I put the first check in collect because that is where the trimmed text exists, just before it is compared and stored. Skipping the whole topic earlier would be wrong: a topic with a blank term can still share its chain with topics whose terms are real, and those should still be offered. Leaving out just the text keeps them. I test the trimmed text and not the stored one, because the stored terms are padded with blanks and a blank term is seldom empty as stored.

The second check is needed because relataTermIndex is a public function that the tests call directly, and its answer for a blank text is misleading whatever list the text came from. Returning 0 uses the answer that the function already gives when no term matches, so callers need no new case. The Fetch handler probably treats 0 as nothing to open, which is worth confirming. I trim the text before testing it, so "  " also gives 0, where today it would match a blank padded term. I do not touch the leading match itself: a test expects "Art" to resolve to 1 when "Artful" is stored before it, so an exact comparison is not an option here. The comment at the top of the file describes how texts are trimmed and kept, so it has to mention that blank ones are left out.

A test should pin down a pointer to a topic whose term is all spaces: the result holds no empty text, while another topic on the same chain is still present. For relataTermIndex, both "" and a text of several spaces should give 0 against a table whose first term is not blank, and against one that contains a blank term. The existing expectations for "dup", "Art" and "zulu" use texts that are not blank, so they never reach the early return.

@@ -2,10 +2,10 @@
  * Finds the probe terms related to the element on show and offers them in a dialog. relataTerms
  * looks the element up in the dravelin table and maps each of its pointers to a topic index
  * through the matrix column. It keeps a topic only when kb::offersRelata approves that topic's
- * chain key in the masten table. Texts are trimmed, kept once each and sorted without regard to
- * case. The dialog fills its list in PREINIT, before build. On Fetch it maps the chosen text back
- * to a term, writes the same hand-off fields as the picker, closes itself and sends PASSRELATA to
- * the frame.
+ * chain key in the masten table. Texts are trimmed, and blank ones are left out. The others are
+ * kept once each and sorted without regard to case. The dialog fills its list in PREINIT, before
+ * build. On Fetch it maps the chosen text back to a term, writes the same hand-off fields as the
+ * picker, closes itself and sends PASSRELATA to the frame.
  */
 #include "compare/RELATA.h"
 
@@ -45,6 +45,10 @@
 {
     // Texts are trimmed before they are compared, so "Law  " and "Law" count once.
     std::string text = rtl::rtrim(stored);
+    // A term of blanks only would give an empty line that tells the reader nothing, so it is left
+    // out. Other topics of the same chain are still collected.
+    if (text.empty())
+        return;
     if (std::find(terms.begin(), terms.end(), text) == terms.end())
         terms.push_back(std::move(text));
 }
@@ -106,6 +110,10 @@
 
 int relataTermIndex(const std::vector<std::string>& terms, const std::string& text)
 {
+    // A blank text names no term. Every stored term begins with the empty text, so without this
+    // test "" would give 1. Example: with "Law  " stored first, both "" and "  " give 0.
+    if (rtl::rtrim(text).empty())
+        return 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         // The first stored term that begins with the text wins. Example: with "Lawful" stored
         // before "Law  ", the text "Law" gives 1.
